The title animation loops, but its moon and twinkling stars do not come round to where they began: at each restart the moon jumps backwards and the stars' brightness breaks step. Both should carry on smoothly from the last picture into the first, which stays unchanged.

The movie has `TITLE_MOVIE_FRAMES` pictures, 12 of them, and `FlicOptions` has `ring` on by default, so the encoder adds a frame that turns the last picture back into the first. For the loop to look continuous, a twelfth step would have to land exactly on frame 0. Neither motion does that. The moon's `angle` grows by 0.62 a frame, which makes 7.44 radians after 12 steps, well over a full turn of about 6.283. A twinkling star's glow grows by 9 a frame, which makes 108 after 12 steps, and 108 is not a multiple of the 44 levels it wraps at.

At frame 11 the present angle is 6.82, already past a full turn, so the moon's centre is near (560, 208) and the restart takes it back to (585, 190), against its direction of travel. With a full turn spread over the movie, frame 11 puts it near (562, 172), and the step to (585, 190) continues the same way. A twinkling star with glow 10 has shade 41 at frame 11 today and falls to 30 at the restart, although its next regular shade would be 50. Three whole climbs through the 44 levels add 11 a frame, so the star shows 63 at frame 11 and then wraps to 30, as it does after every fourth frame.

I derive both steps from `TITLE_MOVIE_FRAMES` instead of choosing better literals, because the loop then still closes if the frame count changes. Three climbs keep the twinkle close to its present speed, while the moon slows from 0.62 to about 0.524 radians a frame. At frame 0 both additions are zero, so the first picture and any other use of `draw_stars` with frame 0 keep their pixels.

The comment on `moon_behind` has to follow, since its example position belongs to the old angle. In frame 8 the centre is now near (322, 159), behind the planet. A test could check that the moon's step from the last picture to the first matches its other steps along the ellipse, and that each star's shade advances by the same wrapped amount there.

@@ -41,8 +41,12 @@
     for (int i = 0; i < count; ++i) {
         const int x = int(kit_random(seed) % W), y = int(kit_random(seed) % H);
         const int glow = int(kit_random(seed) % 40);
-        // Two in three twinkle.
-        const int shade = 20 + (glow + frame * 9 * (i % 3 != 0)) % 44;
+        // Two in three twinkle: their glow climbs through the levels and wraps, a whole number of
+        // times in the title movie, so that the step from its last frame to frame 0 is like any
+        // other. Frame 0 shows the starting glow.
+        constexpr int glow_levels = 44, climbs = 3;
+        const int climb = i % 3 != 0 ? climbs * glow_levels * frame / TITLE_MOVIE_FRAMES : 0;
+        const int shade = 20 + (glow + climb) % glow_levels;
         c.set(x, y, uint8_t(base + shade));
     }
 }
@@ -111,10 +115,13 @@
             for (int dy = -2; dy <= 2; ++dy)
                 if (std::abs(dy) * 14 < 70 - t) c.set(head - t, row + dy - t / 12, uint8_t(192 + 63 - t * 63 / 70));
         const double px = 410.0, py = 190.0;
-        const double angle = 0.62 * f;
+        // The moon goes round once in the whole movie, so the ring frame, which leads from the last
+        // picture back to the first, moves it on by one more equal step.
+        const double full_turn = 2.0 * std::acos(-1.0);
+        const double angle = full_turn * f / TITLE_MOVIE_FRAMES;
         const double mx = px + 175.0 * std::cos(angle), my = py + 36.0 * std::sin(angle);
         // On the upper half of its flat ellipse the moon is drawn before the planet, which then
-        // covers it, as in frame 7 with the moon's centre near (346, 156).
+        // covers it, as in frame 8 with the moon's centre near (322, 159).
         const bool moon_behind = std::sin(angle) < 0;
         if (moon_behind) draw_ball(c, mx, my, 20.0, 0.0, 0.0, 192);
         draw_ball(c, px, py, 118.0, 0.0, 9.0, 128);
